Several timeline tests would still pass if the behaviour they describe were broken. The hold test reads only the last log entry, the test for stopping inside a callback cannot tell a deferred stop from an immediate one, and the test for tracks added during playback merely counts log entries. The animator is not checked before its clip starts, and a game-time director is not shown to move again once the time scale returns to 1. The post-playback modes of activation tracks also need real coverage. Please make these tests fail when the behaviour is wrong, without loosening any check.

I start from one question for each test: which wrong implementation would still satisfy it? For several of these timeline tests the answer is a director that breaks exactly the rule the test describes. The director itself gives me no reason for suspicion, so the fault I am fixing lies in the checks, and everything I expect has to hold for the program as it is.

The hold test takes four steps of 0.4 on a one-second clip and then compares only `log.back()` with "c@100". A track that exits and re-enters the clip on each held step would also end its log with "c@100", so nothing shows that the clip stays active at the end. I want the entries before the last one to count as well.

With correct behaviour the four steps show the moments 0.4, 0.8, 1.0 and 1.0, because the playhead is clamped at the end. The complete log is therefore "enter c", "c@40", "c@80", "c@100", "c@100". If the clip were exited and entered again on the fourth step, the present check would still see "c@100" in last place, while a comparison of the whole log meets an unexpected "exit c" and fails. The whole log still ends in the entry checked today, so no check is loosened.

The test for stopping inside a callback has a subtler gap. Its signal calls `director.Stop()` and does nothing else, and all the checks run after `Advance` has returned. Suppose `Stop` exited clip c and raised `stopped` on the spot, and the remaining track was then skipped. The log would still read "enter c", "c@20", "exit c", and `stops` would still be 1. The test covers the skipped track and the final state, but not the waiting.

The difference can only be observed from inside the callback, after `Stop` has returned. I therefore let the signal check that `stops` is still 0 and then write "stop asked" to the same log. With a deferred stop the order is "enter c", "c@20", "stop asked", "exit c". With an immediate stop, "exit c" comes before "stop asked" and the check on `stops` fails too, so both the exit and the notification are covered.

I considered asking the director for `isPlaying()` inside the callback instead. The header promises that the stop happens once the current evaluation has finished, but it does not say what the state reads in the meantime. The order of the exit and the notification follows directly from that promise, so I rest the test on them. This requires `stops` to be declared before the signal's lambda, which captures it by reference. I also check that the time is back at 0 afterwards, since the director's header documents that as part of stopping.

In the test with tracks added during playback, the second step is judged by the size of the log: 1 plus 2 times 16, which is 33. Any 33 entries satisfy that. An added clip that is processed twice without being entered would pass, and so would tracks evaluated in the wrong order. The comment promises that each added track enters and plays its clip, but the count does not prove it.

I build the expected log instead. It begins with "old@20" and continues with "enter added0", "added0@20", and so on up to "added15@20". The local time is 20 hundredths because the clips start at 0 and the playhead has made two steps of 0.1. The order is safe to require, since the director is documented to evaluate tracks in the order they were added. Equal vectors also have equal sizes, so the old count remains covered.

Activation tracks have four post-playback modes: `LeaveAsIs`, `Active`, `Inactive` and `Revert`. A check on the object after playback says little when several of these modes would leave it in the same state. An object that is inactive before playback and inactive at the stop ends up inactive under `Revert`, `LeaveAsIs` and `Inactive` alike. The start state and the state at the stop have to be chosen so that the mode makes a difference.

I use a small table for this. For `Revert` with an object that starts active, I stop in the gap between two active stretches, where the object is inactive, and expect it to be active again. The same start and stop under `LeaveAsIs` must give inactive. The opposite pair stops inside a stretch with an object that starts inactive: `Revert` gives inactive and `LeaveAsIs` gives active. `Active` and `Inactive` each get a row in which the start state and the state at the stop are both the opposite of the expected result.

The stretches run from 0 to 0.2 and from 0.4 to 0.6. Three steps of 0.1 reach 0.3, in the gap, and five reach 0.5, in the second stretch. Both moments are well away from a clip boundary, so accumulated floating-point error cannot change the outcome. I use a gap between two clips rather than the time before a first clip, because the track is documented to keep its object inactive between its clips. Each row also checks the state at the stop, so a failure there is not mistaken for a wrong mode.

This table needs no frame loop. A bare director accepts an activation track, so a `ScopedRuntime` to own the objects is enough, and it must be created before any director so that it is destroyed last. Driving full frames would add animation stages and frame times that have nothing to do with the question. A trace with the row's name shows which combination fails.

In the frame-loop test the animator is asked for its state only at 0.35, where it must be in "Roar". An animator that is already there at 0.25 would pass, although the state clip starts at 0.3. One more check at 0.25, for "Idle", turns the later one into proof of a change. No extra frame is needed, because the test already stops at that moment to look at the light.

The time-scale test has a similar one-sided check. `game.time()` must be 0 after two frames at scale zero, but a game-time director that never advances at all would satisfy that. One further 0.1 s frame at the restored scale settles it: such a director would stay at 0, while a correct one reaches 0.1. The unscaled director goes from 0.2 to 0.3 in the same frame, which shows that the change of scale did not disturb it. The frame step is a float, so both comparisons keep the 1e-6 tolerance already used for `menu`.

@@ -160,7 +160,8 @@
     Play(director, 0.4, 4);
     EXPECT_DOUBLE_EQ(director.time(), 1.0);
     EXPECT_TRUE(director.isPlaying());
-    EXPECT_EQ(log.back(), "c@100");
+    // Entered once and not exited: the fourth step only processes the clip again.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter c", "c@40", "c@80", "c@100", "c@100"}));
     // Reset: stop, back to 0, show the first moment.
     director.Stop();
     director.SetTime(0.0);
@@ -226,18 +227,26 @@
     TimelineDirector director;
     director.AddTrack<TimelineTrack>().AddClip<ProbeClip>(0.0, 1.0, log).displayName = "c";
     auto& signals = director.AddTrack<SignalTrack>();
+    int stops = 0;
     // Tracks are evaluated in the order they were added, so this stop falls between the clips c
     // and late.
-    signals.AddSignal(0.1, [&] { director.Stop(); });
+    signals.AddSignal(0.1, [&] {
+        director.Stop();
+        // Stop has returned here. Had it stopped the director at once, the listener would have
+        // been notified and c exited before this point.
+        EXPECT_EQ(stops, 0);
+        log.push_back("stop asked");
+    });
     director.AddTrack<TimelineTrack>().AddClip<ProbeClip>(0.0, 1.0, log).displayName = "late";
-    int stops = 0;
     director.stopped().Add([&](TimelineDirector&) { ++stops; });
     director.Play();
     director.Advance(0.2);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(director.state(), DirectorState::Stopped);
-    // Tracks after the stopping one are not evaluated; active clips are exited.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter c", "c@20", "exit c"}));
+    EXPECT_EQ(director.time(), 0.0);
+    // Tracks after the stopping one are not evaluated; active clips are exited, but only after the
+    // callback that asked for the stop has finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter c", "c@20", "stop asked", "exit c"}));
 }
 
 // Adds a track to its own director the first time it runs (a cutscene that grows as it plays).
@@ -276,8 +285,14 @@
     director.Advance(0.1);
     // Two original tracks plus sixteen added ones.
     EXPECT_EQ(director.tracks().size(), 18u);
-    // "old" plays on; each added track enters and plays its clip.
-    EXPECT_EQ(log.size(), 1u + 2u * 16u);
+    // "old" plays on; then each added track, in the order of adding, enters and plays its clip.
+    std::vector<std::string> expected{"old@20"};
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "added" + std::to_string(i);
+        expected.push_back("enter " + name);
+        expected.push_back(name + "@20");
+    }
+    EXPECT_EQ(log, expected);
     director.Stop();
 }
 
@@ -304,6 +319,45 @@
     // Covers 0.2 to 0.3, which contains the signal at 0.25 added by the first one.
     director.Advance(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "ahead"}));
+}
+
+TEST(TimelineTest, AnActivationTrackLeavesItsObjectAsPostPlaybackAsks) {
+    // Owns the objects, so it is created before the directors and destroyed after them.
+    ScopedRuntime runtime;
+    struct Case {
+        std::string name;
+        ActivationPostPlayback post;
+        bool before;  // active before playback
+        bool atStop;  // active at the moment of the stop
+        bool after;   // active once the director has stopped
+    };
+    // The expected result always differs from the state before playback, from the state at the
+    // stop, or from both, so that no row passes whatever the mode does.
+    const std::vector<Case> cases = {
+        {"leave active", ActivationPostPlayback::LeaveAsIs, false, true, true},
+        {"leave inactive", ActivationPostPlayback::LeaveAsIs, true, false, false},
+        {"make active", ActivationPostPlayback::Active, false, false, true},
+        {"make inactive", ActivationPostPlayback::Inactive, true, true, false},
+        {"revert to active", ActivationPostPlayback::Revert, true, false, true},
+        {"revert to inactive", ActivationPostPlayback::Revert, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& object = GameObject::Create(c.name);
+        object.SetActive(c.before);
+        TimelineDirector director;
+        auto& track = director.AddTrack<ActivationTrack>(object);
+        // Two active stretches with a gap from 0.2 to 0.4 between them.
+        track.AddActiveClip(0.0, 0.2);
+        track.AddActiveClip(0.4, 0.2);
+        track.postPlayback = c.post;
+        director.Play();
+        // Five steps reach 0.5, inside the second stretch; three reach 0.3, inside the gap.
+        Play(director, 0.1, c.atStop ? 5 : 3);
+        EXPECT_EQ(object.activeSelf(), c.atStop);
+        director.Stop();
+        EXPECT_EQ(object.activeSelf(), c.after);
+    }
 }
 
 class DirectorComponentTest : public ::testing::Test {
@@ -337,6 +391,8 @@
     EXPECT_FALSE(light.activeSelf());
     FrameLoop::Frame(0.15f);  // 0.25
     EXPECT_TRUE(light.activeSelf());
+    // The state clip starts at 0.3, so the animator is still in its default state.
+    EXPECT_EQ(animator.GetCurrentStateInfo().name, "Idle");
     FrameLoop::Frame(0.1f);  // 0.35
     EXPECT_EQ(animator.GetCurrentStateInfo().name, "Roar");
     FrameLoop::Frame(0.1f);  // 0.45
@@ -367,6 +423,11 @@
     // Two frames of 0.1 s counted in full. The step is a float, and 0.1f is not exactly 0.1, hence
     // the tolerance.
     EXPECT_NEAR(menu.time(), 0.2, 1e-6);
+    // With the scale back at 1 the next frame counts for both. The game director was waiting, not
+    // stuck, and it does not catch up on the frames it sat out.
+    FrameLoop::Frame(0.1f);
+    EXPECT_NEAR(game.time(), 0.1, 1e-6);
+    EXPECT_NEAR(menu.time(), 0.3, 1e-6);
 }
 
 }  // namespace
